Each directory that a run locks leaves a small file in the lock folder, and no run removes it. Where that folder is under the user's cache, the files pile up for directories that are long gone. A run that gets its lock should clear out the lock files that no run has taken for more than 30 days, leaving alone any that is still held or was taken more recently. Clearing must not let two runs hold the same directory. A run that finds its directory locked by another must still be refused, with at most a fraction of a second's wait.

Take names its lock file by the device and inode of the directory, so each distinct directory gets a file of its own, and the file stays after the descriptor is closed. The comment at the top of the file says why: if the file were unlinked on release, a run could lock a new file of the same name while another still held the old one. That reason is sound, but the result is a folder that only grows.

The growth matters most for the fallback folder, ~/.cache/pelorin/locks, which probably outlives every login session. A deleted album leaves its file behind, and a removable disk that gets a different device number on its next mount probably gets a second set of names for the same directories. The files are empty, so the cost is inodes and clutter rather than bytes, but nothing ever bounds it.

Unlinking in the destructor is the obvious answer, and I reject it. It would bring the race into every release, and it would save little, because a directory in regular use would have its file made and deleted over and over. Removal by age leaves the files of active directories alone and confines the delicate case to names that have been idle for a month.

Age needs a timestamp that means "last taken". Opening an existing file with O_CREAT and locking it does not move its modification time, so today that time is still the time of creation. I therefore call futimens on the file once its lock is held. If that call fails, I ignore it: the file may then look older than it is, but the rest of the design must not depend on the timestamp for exclusion, only for choosing what to clear.

The posix_detail helpers offer RemoveUnheldFiles, which unlinks files under their lock. It chooses files by name alone, so it would remove the file of every directory that is not locked at that moment, including one used a minute ago. I want the age test, so I write a small loop here over the folder descriptor that Take already has open. It considers regular files named like dir-801-1a2b.lock whose modification time is more than 30 days back.

For each candidate, the loop opens the file, asks for the exclusive lock without waiting, and then looks at it again. The second look matters because another run may have taken and released the file between the first look and the lock, which would make its time fresh. It also checks that the name still leads to the open file, since a second sweep could have removed it and a run could have made a new one. Only then does it unlink, still holding the lock.

That is safe for a held lock, because flock belongs to the open file description and the sweep's own open conflicts with the holder's. It is not yet safe for a run that has opened the file but not locked it. Suppose run A opens an old file, the sweep locks it, unlinks it and closes it, and A's flock then succeeds on a file without a name. Run B would create a new file of that name and lock it, and both would be kOurs for one directory.

So the taking side has to change as well. After the flock, it compares the device and inode of the open file with those of the name in the folder, and if they differ it closes the file and starts again from openat. Once the check passes, the name cannot be taken away by a sweep, because a sweep needs the lock that this run now holds. A newly created file has a current modification time, so a second pass should normally settle it. I still bound the loop at eight passes and then report ENOENT, so that an unusual file system cannot make Take spin.

The opposite mistake is a false kBusy. A sweep holds a file's lock for a moment, and a run that asks in that moment would get EWOULDBLOCK and be told that another run is at work. The modification time tells the cases apart well enough: a real holder normally refreshed it when it took the lock, while a sweep goes after files that looked old. When the lock is refused and the file looks unused, I let LockWithin try for up to 250 milliseconds; otherwise the refusal is immediate, as now. One very narrow window remains, where a whole run fits between a sweep's first look and its lock, and there a third run could be refused for an instant. That errs on the side of refusing, so I accept it.

A run that holds its lock for more than 30 days also looks unused by its timestamp. Its file is still safe, because the sweep cannot lock it. A second run into that directory waits out the 250 milliseconds and then gets kBusy with EWOULDBLOCK, which is the right answer slightly late.

Take a concrete case: dir-801-1a2b.lock was last taken 45 days ago and is not held, and a run now takes a different directory. Under the present lines, Take opens and locks its own file, returns kOurs, and the old file stays. Under the new lines, Take also returns kOurs, but before it returns the sweep sees an age of 3,888,000 seconds against the limit of 2,592,000, locks the file and unlinks it. If the file had been taken two days ago, its age would be 172,800 seconds and it would stay.

If the run instead takes the very directory behind that 45-day-old file, it locks the existing file and refreshes its time, so its own sweep passes over it. Even if the refresh failed, the sweep would open the file separately and be refused the lock, so Take cannot remove its own file.

In Take, the folder descriptor now has to live longer. It is closed when the lock is not had, and otherwise handed to the sweep, where fdopendir takes it over and closedir closes it. A refused run does no sweeping, so that path stays short. Errors during the sweep are dropped on purpose: the lock is already held, and a failed tidy-up is no reason to report anything but kOurs. The mapping of EWOULDBLOCK to kBusy and of other errors to kNotHeld stays, and the existing expectations, such as a second Take of "album" giving kBusy while the first is held, still follow.

Tests should set the modification time of a leftover file to 31 days ago, take another directory, and expect the leftover to be gone. A file set to 29 days should survive, as should one set to 31 days while a DirectoryLock still holds it, and a second Take on that one should give kBusy. A file in the folder with a name of another form should survive whatever its age. Taking the directory of an old, unheld file should give kOurs and leave LockFile() in place with a fresh time. The unlink race itself is hard to stage without a hook, so I would rely on reading the name check for that.

@@ -3,11 +3,14 @@
  * picks the lock folder from the environment, opens that folder as a private one, then opens and
  * locks a file in it. The open descriptor is the lock: moving the object hands it over, and
  * closing it gives it up. Returns before the flock leave the state at kNotHeld with the cause in
- * reason_. The lock file is not unlinked on release, since a run could then lock a new file of the
- * same name while another still held the old one.
+ * reason_. The lock file is not unlinked on release: the next run into the directory takes it up
+ * again. A run that has its lock removes the files that no run has taken for kUnusedAfter, each
+ * while it holds that file's lock. So Take, once it has locked a file, checks that the file still
+ * bears its name: with an unlinked one it would not meet a run that made a new file of that name.
  */
 #include "platform/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,22 @@
 namespace {
 
 using detail::Errno;
+
+// A lock file that no run has taken for this many seconds (30 days) is cleared away.
+constexpr std::time_t kUnusedAfter = 30 * 24 * 60 * 60;
+// How long a run waits for a file that probably only a clearing run holds, for its unlink.
+constexpr std::chrono::milliseconds kClearingWait{250};
+// How often a run opens its lock file anew when the name was taken away under it.
+constexpr int kOpenTries = 8;
+
+// Take sets the modification time of a file that it locks, so this is the time since then.
+bool IsUnused(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime > kUnusedAfter;
+}
+
+bool IsLockName(std::string_view name) {
+  return name.starts_with("dir-") && name.ends_with(".lock");
+}
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -35,6 +56,24 @@
     home = entry != nullptr ? entry->pw_dir : nullptr;
   }
   return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// An exclusive flock, without waiting: 0, or the errno of the refusal.
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether `name` in the folder `dirFd` still leads to the open file `fd`.
+bool IsNamed(int dirFd, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Creates `path` and its missing ancestors, the new ones private (0700).
@@ -75,6 +114,67 @@
   return fd;
 }
 
+// Opens and locks the file `name` in the folder `dirFd`. -1 on failure with the reason in `ec`:
+// EWOULDBLOCK when another run holds it.
+int OpenLocked(int dirFd, const char* name, std::error_code& ec) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const int fd =
+        ::openat(dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+      ec = Errno(errno);
+      return -1;
+    }
+    int error = LockNow(fd);
+    struct stat st {};
+    if (error == EWOULDBLOCK && ::fstat(fd, &st) == 0 && IsUnused(st)) {
+      std::error_code refused;
+      if (detail::LockWithin(fd, true, kClearingWait, refused)) {
+        error = 0;
+      }
+    }
+    if (error == 0 && IsNamed(dirFd, name, fd)) {
+      // Only the choice of what to clear rests on the time, so a failure here does no harm.
+      ::futimens(fd, nullptr);
+      return fd;
+    }
+    ::close(fd);
+    if (error != 0) {
+      ec = Errno(error);
+      return -1;
+    }
+  }
+  ec = Errno(ENOENT);
+  return -1;
+}
+
+// Removes the unused lock files that nobody holds from the folder `dirFd`, and closes it. What
+// cannot be removed stays for a later run.
+void ClearUnused(int dirFd) {
+  DIR* const folder = ::fdopendir(dirFd);
+  if (folder == nullptr) {
+    ::close(dirFd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    struct stat st {};
+    if (!IsLockName(name) || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || !IsUnused(st)) {
+      continue;
+    }
+    const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      continue;
+    }
+    // Looked at again under the lock: a run may have taken the file and released it meanwhile.
+    if (LockNow(fd) == 0 && ::fstat(fd, &st) == 0 && IsUnused(st) && IsNamed(dirFd, name, fd)) {
+      ::unlinkat(dirFd, name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 std::string LockDirectory() {
@@ -135,35 +235,23 @@
   }
   char name[64];
   // Device 0x801 and inode 0x1a2b give "dir-801-1a2b.lock"; two 16-digit numbers still fit.
+  // IsLockName must accept every name made here.
   std::snprintf(name, sizeof name, "dir-%llx-%llx.lock",
                 static_cast<unsigned long long>(dir.st_dev),
                 static_cast<unsigned long long>(dir.st_ino));
   lock.file_ = folder + "/" + name;
   // Opened through the descriptor just checked, not by path again, so a folder swapped in
   // meanwhile is not used.
-  const int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  const int openError = errno;
-  ::close(dirFd);
-  if (fd < 0) {
-    lock.reason_ = Errno(openError);
-    return lock;
-  }
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock.fd_ = fd;
-      lock.state_ = State::kOurs;
-      return lock;
-    }
-    if (errno != EINTR) {
-      break;
-    }
-  }
-  const int error = errno;
-  ::close(fd);
-  lock.reason_ = Errno(error);
-  // flock belongs to the open file, not the process, so a second Take within this program also
-  // gets kBusy.
-  lock.state_ = error == EWOULDBLOCK ? State::kBusy : State::kNotHeld;
+  lock.fd_ = OpenLocked(dirFd, name, lock.reason_);
+  if (lock.fd_ < 0) {
+    ::close(dirFd);
+    // flock belongs to the open file, not the process, so a second Take within this program also
+    // gets kBusy.
+    lock.state_ = lock.reason_.value() == EWOULDBLOCK ? State::kBusy : State::kNotHeld;
+    return lock;
+  }
+  lock.state_ = State::kOurs;
+  ClearUnused(dirFd);
   return lock;
 }
 
